The example benchmarks time only transients. An example netlist that asks for a small-signal sweep and has no .tran is passed over in silence, and one that has both gets only its transient measured. A slower sweep, or one that starts allocating at each frequency, therefore goes unnoticed here.

Measure the first .ac sweep of each example as well, as a benchmark of its own. It should report time and heap allocations per frequency, with the operating point and other one-time work kept out of those two figures. The transient benchmarks keep their names and counters.

The registration loop looks in each netlist for the first analysis of kind Tran. If there is none, or if it has fewer than two arguments, the loop goes on to the next file. An example whose only analysis is an .ac sweep is therefore read and parsed and then dropped without a word. An example with both analyses gets one benchmark, and nothing about its sweep is measured.

The data for a sweep is already at hand. The reader stores an .ac analysis as its sweep kind plus the arguments n, fstart and fstop, and AcSettings has a field for each of the four. Simulator::run_ac takes those settings and an AcObserver, whose point function receives a frequency. So what is missing is a function that runs the sweep, an observer that separates setup from repeated work, and a registration that does not depend on a .tran being present.

The main question is what to divide by what. A sweep is linearised at an operating point, so run_ac has to do work that happens once, whatever the number of frequencies. Dividing the whole run by the frequency count would mix that work into every frequency, and a slower Newton solve would look like a slower sweep. I take the clock and the allocation count at the end of the first frequency and charge only what follows to the remaining ones. StepCounter already treats allocations this way with steady_from, so a reader meets the same idea twice. For the sweep I apply it to time as well, because a short sweep could otherwise be dominated by its operating point.

I considered making BM_Example handle both analyses, with the settings in a variant. It reports things that have no meaning for a sweep, such as late_allocations, which is tied to the second half of simulated time. A separate function with four counters of its own is shorter and leaves the transient path untouched. The observer is also separate, because AcObserver and TranObserver are unrelated base classes, and because StepCounter needs a stop time that a sweep does not have.

In the loop, the .ac has to be handled before the transient check, since that check leaves the iteration with continue. I turn the search into a small lambda that takes the analysis kind, so the two lookups cannot drift apart. The transient condition and the settings code after it stay as they are, and the transient still uses the first .tran. The only other change there is that the file stem is computed once and used for both names.

Take a netlist with the single analysis .ac dec 10 1 1meg. Today tran equals nl->analyses.end(), so the file contributes no benchmark. With the change, the arguments 10, 1 and 1e6 become points, fstart and fstop, the sweep kind is copied, and one benchmark named BM_ExampleAc/ plus the stem is registered. If that sweep visits 61 frequencies, frequencies reads 61, and both per-frequency figures divide by 60, because the first frequency counts as setup.

Now take a netlist with .tran 1u 1m and that same .ac line. Today it yields one benchmark, BM_Example/ plus the stem. Afterwards it yields two: the sweep is registered first, then the transient under its old name with the same settings. Someone who filters on BM_Example without the slash will now match both kinds, while a filter that includes the slash still selects the transients alone. That is why I put the suffix before the slash and not after the stem.

Some edge cases need care. A sweep of a single frequency leaves nothing after the first, so the divisor is zero and both per-frequency counters report 0.0 rather than a NaN. An .ac with fewer than three arguments is skipped, in the same spirit as the two-argument check for .tran. A sweep that does not complete is reported through SkipWithError with the text from AcResult::failure, so a refused circuit shows up by name. The observer holds its AllocationWatch in an optional, and the benchmark resets it right after the run, so that later allocations are not traced as part of the sweep.

One thing I still have to check is whether the sweep really allocates nothing after its first frequency. I do not claim that in the comments. The header says only that the sweep is measured per frequency from the second on, and the counter will show what is true. If it is not zero, the open watch lets the existing backtrace variable point at the call that allocates.

A check of this change should confirm that an example with only an .ac now appears in the benchmark list, and that one with both analyses appears twice. It should also confirm that the transient names are the same as before. For a sweep, the frequencies counter should agree with the frequencies field of AcResult, which probably counts the same points that the observer receives. The header comment and the comment above register_examples both speak only of .tran, so they have to change too.

@@ -4,8 +4,10 @@
 // and the heap allocations of the stepping. Setting up a transient
 // allocates (history, the operating point, the first transactions); from
 // the second accepted step on the step loop should allocate nothing, so
-// that is what allocations_per_step counts. The netlists are read when the
-// program starts, so a new example is measured without touching this file.
+// that is what allocations_per_step counts. The small-signal sweep of every
+// example with an .ac is measured too: time and allocations per frequency,
+// from the second frequency on. The netlists are read when the program
+// starts, so a new example is measured without touching this file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,21 @@
             watch.emplace();
         }
         if (late_from < 0 && time >= half) late_from = allocation_count();
+    }
+};
+
+// Counts the frequencies of a sweep, and takes the allocation count and the
+// clock at the end of the first: the operating point lies before it.
+struct FrequencyCounter : sc::AcObserver {
+    long frequencies = 0;
+    long steady_from = -1;  // allocation count at the first frequency
+    std::chrono::steady_clock::time_point steady_start{};
+    std::optional<AllocationWatch> watch;
+    void point(double) override {
+        if (++frequencies > 1) return;
+        steady_from = allocation_count();
+        watch.emplace();
+        steady_start = std::chrono::steady_clock::now();
     }
 };
 
@@ -92,7 +109,41 @@
     state.counters["late_allocations"] = late_allocations;
 }
 
-// Every examples/*.cir whose first .tran is read here becomes one benchmark, by file stem.
+void BM_ExampleAc(benchmark::State& state, std::shared_ptr<const sc::netlist::Netlist> nl,
+                  sc::AcSettings settings) {
+    double frequencies = 0, seconds = 0, all_steady = 0;
+    double setup_allocations = 0, steady_allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sc::Simulator sim;
+        sim.load(*nl);
+        sim.finalize();
+        FrequencyCounter counter;
+        state.ResumeTiming();
+        const long before = allocation_count();
+        const sc::AcResult r = sim.run_ac(settings, &counter);
+        const auto stop = std::chrono::steady_clock::now();
+        const long after = allocation_count();
+        counter.watch.reset();
+        if (!r.completed) {
+            state.SkipWithError(r.failure.c_str());
+            break;
+        }
+        if (counter.frequencies == 0) continue;
+        frequencies = double(counter.frequencies);
+        seconds += std::chrono::duration<double>(stop - counter.steady_start).count();
+        all_steady += frequencies - 1;
+        setup_allocations = double(counter.steady_from - before);
+        steady_allocations = double(after - counter.steady_from);
+    }
+    state.counters["us_per_frequency"] = all_steady > 0 ? 1e6 * seconds / all_steady : 0.0;
+    state.counters["frequencies"] = frequencies;
+    state.counters["setup_allocations"] = setup_allocations;
+    state.counters["allocations_per_frequency"] =
+        frequencies > 1 ? steady_allocations / (frequencies - 1) : 0.0;
+}
+
+// The first .tran and the first .ac of every examples/*.cir become one benchmark each, by file stem.
 bool register_examples() {
     const fs::path dir = fs::path(AMS_SOURCE_DIR) / "examples";
     std::error_code ec;
@@ -109,16 +160,29 @@
         } catch (const std::exception&) {
             continue;  // the netlist tests report a broken example
         }
-        const auto tran = std::find_if(nl->analyses.begin(), nl->analyses.end(), [](const auto& a) {
-            return a.kind == sc::netlist::Analysis::Kind::Tran;
-        });
+        const auto first = [&nl](sc::netlist::Analysis::Kind kind) {
+            return std::find_if(nl->analyses.begin(), nl->analyses.end(),
+                                [kind](const auto& a) { return a.kind == kind; });
+        };
+        const std::string stem = file.stem().string();
+        const auto ac = first(sc::netlist::Analysis::Kind::Ac);
+        if (ac != nl->analyses.end() && ac->args.size() >= 3) {
+            sc::AcSettings sweep;
+            sweep.sweep = ac->sweep;
+            sweep.points = int(ac->args[0]);
+            sweep.fstart = ac->args[1];
+            sweep.fstop = ac->args[2];
+            benchmark::RegisterBenchmark(("BM_ExampleAc/" + stem).c_str(), BM_ExampleAc, nl, sweep)
+                ->Unit(benchmark::kMillisecond);
+        }
+        const auto tran = first(sc::netlist::Analysis::Kind::Tran);
         if (tran == nl->analyses.end() || tran->args.size() < 2) continue;
         sc::TranSettings s;
         s.tstep = tran->args[0];
         s.tstop = tran->args[1];
         if (tran->args.size() > 2) s.tstart = tran->args[2];
         if (tran->args.size() > 3) s.tmax = tran->args[3];
-        const std::string name = "BM_Example/" + file.stem().string();
+        const std::string name = "BM_Example/" + stem;
         // The default minimum time (0.5 s) keeps the longest example, about
         // 0.3 s a run, to a few runs.
         benchmark::RegisterBenchmark(name.c_str(), BM_Example, nl, s)
